Some tests of the settings writer pass even when the writer is wrong. The test that hands it a face name without a terminator looks only at what ReadFontRequest returns, and that is cut to 31 characters, so stray text stored after the name goes unnoticed. The read-back test gives left and top the same value and never compares top, right or the zoom flag. These tests should fail when the stored name or the window rectangle is wrong. A name of the full 31 characters replacing an older one should be covered too. The program's behaviour stays as it is.

The face-name test is meant to prove that WriteSettingsFile stays within the 32 bytes of the name it is given. It places TAIL directly after the array, calls the writer, and then checks that ReadFontRequest returns 31 letters F. The weakness is in that last step. ReadFontRequest returns a LOGFONT, whose lfFaceName has LF_FACESIZE bytes, so a longer stored name comes back cut to 31 characters and a terminator.

Suppose a faulty writer ran on to the terminator after TAIL. The file would then hold Font= followed by 32 letters F and TAIL, 36 characters in all. The reader would return the first 31 of them, all F, and the present EXPECT_STREQ would pass. The one fault that the test exists to find is hidden by the function it uses to look. With the stored text examined directly, find_first_not_of('F') gives 32 for that value instead of npos, and the length of 36 exceeds sizeof font.szFace, so both new checks fail.

The remedy is therefore to look at the file rather than at the reader's result. The fixture already returns the whole file through ReadIni, so a small helper beside it can pick out the text after Font=. I could call GetPrivateProfileString with a large buffer instead, but that would again put program code between the test and the bytes on disk. Comparing the whole file with one literal would also work, but it would mix Save, Window and Decimal into a test that concerns only the name.

I have to be careful about the exact length I demand. The comment in the test says that the writer takes at most 31 bytes, while the header promises only that at most LF_FACESIZE bytes are read. Because the reader cuts the name, the present check cannot tell a stored name of 31 letters from one of 32. The writer probably stores 31, but I hold the file to the documented bound and require that nothing except F appears in it. The existing comparison with 31 letters stays and still describes the name after reading. It also covers a missing Font line: the helper would return an empty string, which satisfies both new checks, but the default Fixedsys would then fail the comparison.

WrittenSettingsReadBack has a similar blind spot. It writes the rectangle -4, -4, 1284, 1028 and compares only left and bottom. If the writer lost the sign of top and stored -4 4 1284 1028 1, every check on the rectangle there would still pass. The expected texts in the key-order table that I extend have Window=10 20 650 500 wherever the writer stores the rectangle, with no negative number, so they would not reveal a lost sign either.

I change top to -6 and compare all four sides. The stored value -4 6 1284 1028 1 then fails on top, and swapped corners fail on both left and top. The zoom flag gets its own check as well, since at present only dwStyle reflects it. I test its truth and not a particular number, because the header describes the last number of Window only as zoomed, unlike the 5 and 7, which have to come back unchanged.

The opposite mistake, cutting a name too early, deserves a case too. The key-order table compares the complete file, so a row there needs no help from the reader. I use the 31 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, the longest name that fits a LOGFONT with its terminator, and start from a file that already holds Font=Courier and Size=13. The expected text has the new name and Size=16 in the old places, followed by Save, Window and Decimal. That order follows from the promise that writing a key leaves the order of lines as it was.

Nothing outside the tests has to change, and a writer that does what its header says passes all of this. The helper searches for a line break before Font=, so it matches only at the start of a line. It stops at the next line break, or at the end of the text if there is none. Its result also goes into the failure message, so a stray TAIL can be seen directly.

@@ -70,6 +70,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Gives the text after "Font=" as it stands in the file, where ReadFontRequest would cut a
+    // long name; a file without that line gives an empty string.
+    std::string StoredFace() const {
+        const std::string text = ReadIni();
+        const std::string key = "\nFont=";
+        const std::size_t line = text.find(key);
+        if (line == std::string::npos)
+            return {};
+        const std::size_t start = line + key.size();
+        // Without a line break at the end, the count is too large and substr stops at the end.
+        return text.substr(start, text.find('\n', start) - start);
     }
 
 private:
@@ -245,6 +257,11 @@
         {"all-without-font-keeps-font-and-size", "[Byteloom]\nFont=Courier\nSize=13\n", 1, TRUE,
          FALSE, 0, nullptr,
          "[Byteloom]\nFont=Courier\nSize=13\nSave=1\nWindow=10 20 650 500 0\nDecimal=0\n"},
+        // 31 characters, the most that a LOGFONT holds with its terminator: none may be lost.
+        {"longest-face-replaces-the-old-one", "[Byteloom]\nFont=Courier\nSize=13\n", 1, TRUE,
+         FALSE, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+         "[Byteloom]\nFont=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\nSize=16\nSave=1\n"
+         "Window=10 20 650 500 0\nDecimal=0\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -263,12 +280,16 @@
 
 TEST_F(Settings, WrittenSettingsReadBack) {
     // The 5 and 7 would come back as 1 if a flag were normalised on the way, and the negative
-    // corner checks that signs survive both the writing and the scan.
-    WriteSettingsFile(5, TRUE, RECT{-4, -4, 1284, 1028}, TRUE, 7, "DejaVu Sans Mono", 15);
+    // corner checks that signs survive both the writing and the scan. Its two numbers differ, so
+    // that a swap of left and top shows as well.
+    WriteSettingsFile(5, TRUE, RECT{-4, -6, 1284, 1028}, TRUE, 7, "DejaVu Sans Mono", 15);
     FrameSettings s = ReadFrameSettings();
     EXPECT_EQ(s.bSaveSettings, 5);
     EXPECT_EQ(s.rcWindow.left, -4);
+    EXPECT_EQ(s.rcWindow.top, -6);
+    EXPECT_EQ(s.rcWindow.right, 1284);
     EXPECT_EQ(s.rcWindow.bottom, 1028);
+    EXPECT_TRUE(s.bZoomed);
     EXPECT_EQ(s.dwStyle, kMaximised);
     EXPECT_EQ(s.bDecimal, 7);
     LOGFONT lf = ReadFontRequest();
@@ -288,7 +309,13 @@
     // memory.
     std::memcpy(font.szAfter, "TAIL", 5);
     WriteSettingsFile(1, TRUE, RECT{0, 0, 0, 0}, FALSE, 0, font.szFace, 16);
-    // The writer takes at most 31 bytes and adds its own terminator, hence 31 letters and not 32.
+    // The 32 letters F have no terminator, so a writer that went on past them would store TAIL as
+    // well. Only the file shows that, because ReadFontRequest cuts a longer name to 31 characters.
+    const std::string stored = StoredFace();
+    EXPECT_EQ(stored.find_first_not_of('F'), std::string::npos) << stored;
+    EXPECT_LE(stored.size(), sizeof font.szFace) << stored;
+    // Read back, the name has 31 letters and not 32, because a LOGFONT's face name keeps its last
+    // byte for the terminator.
     EXPECT_STREQ(ReadFontRequest().lfFaceName, std::string(31, 'F').c_str());
 }
 
